The bare bridge benchmark leaves only raw arrival times in its output file, so nobody can read the floor it measures without a separate script. When the last requested message has arrived, it should also print a one-line summary of the round trips to standard output: count, minimum, median, 95th percentile and maximum in microseconds. The output file must keep its present format.

The program exists to measure the floor of a script-message round trip, yet what it delivers is one step short of that figure. on_message writes the contents of arrivals to out_path, one steady-clock value per line, once arrivals.size() equals wanted. These are absolute times in microseconds since the clock's epoch, so a single line means nothing by itself. A reader has to subtract neighbouring values and sort the differences before seeing any latency.

The differences are the right quantity. The header comment says that the page awaits N sequential round trips, so the gap between two consecutive arrivals covers the reply to one message and the delivery of the next. N arrivals therefore give N - 1 trips. I compute them from arrivals after the last message has been answered, so neither the sorting nor the printing falls inside a measured interval. Writing the summary into the output file would be simpler for a person, but any script that reads one number per line would break. The file therefore stays as it is, and the summary goes to standard output. I print the minimum because this is a floor measurement, and the median, 95th percentile and maximum because one slow trip would distort a mean.

With wanted at 4 and arrivals of 100, 180, 270 and 1270, the program today writes those four numbers to the file and prints no result. With the summary it writes the same four lines and also prints "round trips: 3, us: min 80, median 90, p95 1000, max 1000". The percentiles use the nearest rank, so each printed figure is a trip that really occurred. For three trips, the median has rank 2 and the 95th percentile has rank 3. With an even number of trips, the median is the lower of the two middle values, which is accurate enough here and avoids fractions.

If wanted is 1, there is a single arrival and no interval, so the summary is skipped instead of indexing an empty vector. With two arrivals, such as 100 and 180, there is one trip, and all four figures are 80. Output order matters too. Whatever starts the benchmark probably waits for the file and then stops the process. For that reason I print before the file is opened and flush the stream at once, so that the line does not sit in a buffer when the process is stopped by a signal.

A check should feed known arrivals and pin down the count, the nearest-rank choice for odd and even numbers of trips, and the silence for a single arrival. It should also confirm that the file still holds exactly one arrival time per line. The header comment describes where the results go, so it has to mention the summary as well.

@@ -1,13 +1,15 @@
 // The floor of the bridge benchmark: a bare WebKit script-message round trip in the same page.
 // A handler with reply answers at once; the page awaits N sequential round trips; the arrival
-// times (µs, steady clock) go to a file.
+// times (µs, steady clock) go to a file, a one-line summary of the round trips to stdout.
 //   quorvane-bare-bridge URL N OUT
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 std::string out_path;
 constexpr const char* REPLY_TEXT = "0.1.1";
 
+// The calls are sequential, so consecutive arrivals are one full round trip apart:
+// N arrivals give N - 1 trips, and a single arrival gives nothing to sum up.
+void print_summary() {
+  std::vector<long long> trips;
+  trips.reserve(arrivals.size());
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    trips.push_back(arrivals[i] - arrivals[i - 1]);
+  }
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end());
+  // Nearest rank (percent from 1 to 100): always a trip that really occurred.
+  const auto percentile = [&trips](std::size_t percent) {
+    return trips[(trips.size() * percent + 99) / 100 - 1];
+  };
+  // Flushed at once: the window stays open, and a signal may end the process.
+  std::cout << "round trips: " << trips.size()
+            << ", us: min " << trips.front()
+            << ", median " << percentile(50)
+            << ", p95 " << percentile(95)
+            << ", max " << trips.back() << std::endl;
+}
+
 void on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   arrivals.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
@@ -25,6 +49,8 @@
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   if (arrivals.size() == wanted) {
+    // Before the file: whoever waits for the file may stop the process as soon as it is there.
+    print_summary();
     std::ofstream out(out_path);
     for (auto t : arrivals) out << t << "\n";
   }
